The in-game menu tests change a setting in one direction and only in the window opened during play. A volume is dragged down once, with no check that the other volume keeps its value, and the game cursor is switched off but never on again. No test changes a setting in the main menu's options page, although it is the same window. Please cover raising a volume again, the untouched volume, switching the cursor back on, and settings carried from play to the options page and from there into play. Existing checks must stay.

The slider test starts the game with both volumes at "0.75", drags one thumb to a quarter, and checks the setting's text and the volume target of the sound manager. It does this for the sound row and the music row. The cursor test clicks the "game_cursor" box once and checks that the system cursor is in use, that the setting reads "false" and that ornaments 2 and 3 have colour 0. Both tests end there, so the way back is not exercised in either of them.

That leaves realistic faults unnoticed. If the menu stored the dragged value under both keys, the sound row would still see "0.250000" under "snd_volume" and pass. If a click on an unchecked cursor box wrote "false" again, or left the ornaments transparent, the cursor test would pass as well, because it never clicks the box in that state.

The second gap concerns the two windows. `GameGlobals::gameMenu` is the menu used in play, while `MenuSystem` holds its own `nl::GameMenu` as `optionsPage`. They are two objects of one class and they share only the settings table. A player expects a volume chosen in one to appear in the other, and that depends on each object writing the table when a control changes and reading it again when the window is shown.

To test the options page I need a fixture that can stop at the title. At present `start` does everything in one go: it writes the data, makes the driver, ticks once, adds the player "anna", starts "scene02" and ticks again. I split it at the first tick into `startAtTitle` and `enterScene`, and `start` becomes the two in sequence. The order of the calls stays the same, including the `beforeScene` hook, which still runs after `SetCurrentPlayer(0)` and before `StartScene`.

The split has one trap. A fatal assertion in GoogleTest returns only from the function that contains it. If `ASSERT_TRUE(game->ok())` failed inside `startAtTitle`, a plain call from `start` would go on into `enterScene` with a game that is not running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `start` still stops where it stops now.

An alternative is to write the new options page case as a plain `TEST` that owns its data folder and driver and spells out every move, press, release and tick. I decide against it because the case needs several clicks, a drag and a later entry into play, and the fixture already has `click`, `open` and `menu()`. Repeating the frame sequence by hand would hide what the case is about.

The drag sequence is now written out inside the slider loop, and three tests need it, so it moves into a `drag` helper. The order matters and I keep it exactly: move to the thumb, press, tick, move to the target, tick once more, release, tick. `moveTo` already ticks once, and the comment above `click` says that the pointer's place reaches the GUI in the frame after the move, so the additional tick before the release is needed.

The pixel arithmetic becomes `thumbAt`, which puts a value v at x = 256 + 512 v. The value 0.75 gives x = 640 and 0.25 gives x = 384, the same places as the present `256 + 384` and `256 + 128`. I use only quarters and halves, which are exact in a float, so the cast to `int` cannot lose a pixel. Choosing between `sfxTarget` and `musicTarget` by the first letter of the key moves into `volumeTarget`, because the options page case asks the same question.

Take the sound row as an example. Today the thumb goes from x = 640 to x = 384, "snd_volume" reads "0.250000", and the row is finished apart from the check that the menu is still visible. With the longer case the thumb is then taken at 384 and dragged to x = 512, after which the setting must read "0.500000" and the target must be 0.5. Finally "mus_volume" must still be 0.75 and the "music_volume" slider must still stand at 0.75. The music row does the same with the roles exchanged.

I compare the untouched setting as a number through `inifile::getFloat` and not as text. What matters is that the value is still three quarters; whether it is spelled "0.75" or "0.750000" is no promise I want this test to make. I also stay away from the two ends of the track. Dragging there raises questions about clamping and about the pointer leaving the control, and those deserve a case of their own if anyone wants them.

For the cursor, I close the menu after the existing checks, open it again and expect the box to be unchecked, which shows that the stored "false" is read back. Then I click the box a second time. The system cursor must no longer be used, the setting must read "true", and ornaments 2 and 3 must have the colour 0xFFFFFFFF, which ornament 2 has before the first click. Closing through the button also puts a click elsewhere between the two clicks on the box, so they cannot be taken for a double click. The extra tick stays, since the ornaments follow the box one frame later.

The first new case goes from play to the title. It drags the sound volume to a quarter, switches the cursor off, leaves through the main menu button and opens the options page. There the sound slider must show 0.25, the music slider 0.75, and the cursor box must be unchecked. I fetch `optionsPage` through an accessor each time and do not keep the pointer, because the menu system builds and releases its pages as the game enters and leaves the main menu.

The second new case runs the other way. On the options page it drags the music volume to a quarter and switches the cursor off, then checks the setting and the live state at once: "0.250000" with a music target of 0.25, and "false" with the system cursor in use. After that it closes the page, enters the scene and opens the in-game menu, which must show 0.25 and an unchecked box. Using the music slider here and the sound slider in the first case gives each volume one trip between the windows.

I leave the full-screen box out of these round trips. Switching the display replaces the main window, and clicking in the new window may depend on the desktop's size, so a return click there is a separate question. All expectations here rest on the same class serving both windows and on its reading the settings when shown. The present checks already rely on that reading for the in-game menu; for the options page it probably holds as well, and pinning that down is the purpose of the new cases.

@@ -1,6 +1,6 @@
 // The in-game menu through the frame driver: settings shown and written, the display and
 // cursor switches, the difficulty dialog, Escape in play, and the same window as the main
-// menu's options page.
+// menu's options page, with the settings carried between the two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,14 +41,26 @@
     return dynamic_cast<CSliderCtrl*>(window->findControl(name));
 }
 
+// The volume the game asks of the mixer for "snd_volume" or "mus_volume".
+float volumeTarget(const char* key) {
+    CSoundManager* sounds = GameGlobals::soundManager;
+    return key[0] == 's' ? sounds->sfxTarget.load() : sounds->musicTarget.load();
+}
+
+// Where the thumb of the slider at that height stands for a value.
+constexpr Point thumbAt(int y, float value) {
+    return Point{256 + static_cast<int>(512.0f * value), y};
+}
+
 class GameMenuTest : public ::testing::Test {
 protected:
-    void start(const fixtures::GameDriver::Options& options, bool pictures = false,
-               void (*beforeScene)(gametest::CallLog*) = nullptr) {
+    void startAtTitle(const fixtures::GameDriver::Options& options, bool pictures = false) {
         menutest::writeMenuData(data, pictures);
         game = std::make_unique<fixtures::GameDriver>(data.path(), options);
         ASSERT_TRUE(game->ok());
         game->tick();
+    }
+    void enterScene(void (*beforeScene)(gametest::CallLog*) = nullptr) {
         ASSERT_GE(CGameApp::AddPlayer(u"anna"), 0);
         CGameApp::SetCurrentPlayer(0);
         if (beforeScene) beforeScene(&log);
@@ -56,6 +68,11 @@
         ASSERT_EQ(GameGlobals::state, GameState::InGame);
         game->tick();
     }
+    void start(const fixtures::GameDriver::Options& options, bool pictures = false,
+               void (*beforeScene)(gametest::CallLog*) = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(startAtTitle(options, pictures));
+        enterScene(beforeScene);
+    }
     void startRecording(std::map<std::string, std::string> settings = {}) {
         start(fixtures::GameDriver::Options::recording(std::move(settings)));
     }
@@ -79,6 +96,22 @@
         game->press();
         game->release();
         game->tick();
+    }
+
+    void drag(Point from, Point to) {
+        moveTo(from);
+        game->press();
+        game->tick();
+        moveTo(to);  // seen by the next frame
+        game->tick();
+        game->release();
+        game->tick();
+    }
+    // The pages exist only while the main menu is in use, so the pointer is never kept.
+    nl::GameMenu* optionsPage() const { return GameGlobals::menuSystem->optionsPage; }
+    void openOptions() {
+        click(menutest::kOptions);
+        ASSERT_TRUE(optionsPage()->visible);
     }
 
     gametest::CallLog log;  // outlives the game, whose shutdown still calls the recorders
@@ -123,28 +156,29 @@
     EXPECT_EQ(box(menu(), "game_cursor")->checked, 0);
 }
 
-// Dragging a slider's thumb to a quarter writes "0.250000" and sets that volume at once.
+// Dragging a slider's thumb to a quarter writes "0.250000" and sets that volume at once; so
+// does dragging it up again to a half. The other volume stays as it was.
 TEST_F(GameMenuTest, ASliderDraggedToAQuarterSetsAndWritesTheVolume) {
     struct Row {
         int y;
         const char* key;
+        const char* otherKey;
+        const char* otherSlider;
     };
-    for (const Row row : {Row{menutest::kSoundSliderY, "snd_volume"}, Row{menutest::kMusicSliderY, "mus_volume"}}) {
+    for (const Row row : {Row{menutest::kSoundSliderY, "snd_volume", "mus_volume", "music_volume"},
+                          Row{menutest::kMusicSliderY, "mus_volume", "snd_volume", "sound_volume"}}) {
         SCOPED_TRACE(row.key);
         game.reset();
         startRecording({{"snd_volume", "0.75"}, {"mus_volume", "0.75"}});
         open();
-        moveTo({256 + 384, row.y});  // the thumb at 0.75
-        game->press();
-        game->tick();
-        moveTo({256 + 128, row.y});  // dragged, seen by the next frame
-        game->tick();
-        game->release();
-        game->tick();
+        drag(thumbAt(row.y, 0.75f), thumbAt(row.y, 0.25f));
         EXPECT_STREQ(inifile::getString(row.key), "0.250000");
-        CSoundManager* sounds = GameGlobals::soundManager;
-        const float volume = row.key[0] == 's' ? sounds->sfxTarget.load() : sounds->musicTarget.load();
-        EXPECT_FLOAT_EQ(volume, 0.25f);
+        EXPECT_FLOAT_EQ(volumeTarget(row.key), 0.25f);
+        drag(thumbAt(row.y, 0.25f), thumbAt(row.y, 0.5f));
+        EXPECT_STREQ(inifile::getString(row.key), "0.500000");
+        EXPECT_FLOAT_EQ(volumeTarget(row.key), 0.5f);
+        EXPECT_FLOAT_EQ(inifile::getFloat(row.otherKey), 0.75f);
+        EXPECT_FLOAT_EQ(slider(menu(), row.otherSlider)->value, 0.75f);
         EXPECT_TRUE(menu()->visible);
     }
 }
@@ -187,6 +221,17 @@
     // Each sits on the middle of its box.
     EXPECT_EQ(menu()->ornaments[0]->x, menutest::kFullScreen.x);
     EXPECT_EQ(menu()->ornaments[2]->y, menutest::kGameCursor.y);
+
+    // The reopened menu shows the box unchecked; a click brings cursor and ornaments back.
+    click(menutest::kGameMenuClose);
+    open();
+    EXPECT_EQ(box(menu(), "game_cursor")->checked, 0);
+    click(menutest::kGameCursor);
+    game->tick();
+    EXPECT_FALSE(GameGlobals::cursor->useSystemCursor);
+    EXPECT_STREQ(inifile::getString("game_cursor"), "true");
+    EXPECT_EQ(menu()->ornaments[2]->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(menu()->ornaments[3]->colour, 0xFFFFFFFFu);
 }
 
 // The choice reaches the profile marked changed, so that the save file keeps it.
@@ -243,6 +288,40 @@
     EXPECT_EQ(GameGlobals::state, GameState::MainMenu);
     EXPECT_EQ(GameGlobals::currentScene, nullptr);
     EXPECT_TRUE(GameGlobals::menuSystem->titlePage->visible);
+}
+
+// The game's menu and the options page are two windows over the same settings.
+TEST_F(GameMenuTest, TheOptionsPageShowsWhatWasSetInPlay) {
+    startRecording({{"snd_volume", "0.75"}, {"mus_volume", "0.75"}});
+    open();
+    drag(thumbAt(menutest::kSoundSliderY, 0.75f), thumbAt(menutest::kSoundSliderY, 0.25f));
+    click(menutest::kGameCursor);
+    click(menutest::kMainMenu);
+    ASSERT_EQ(GameGlobals::state, GameState::MainMenu);
+    openOptions();
+    EXPECT_FLOAT_EQ(slider(optionsPage(), "sound_volume")->value, 0.25f);
+    EXPECT_FLOAT_EQ(slider(optionsPage(), "music_volume")->value, 0.75f);
+    EXPECT_EQ(box(optionsPage(), "game_cursor")->checked, 0);
+}
+
+// The options page acts at once as the game's menu does, and the game's menu then shows it.
+TEST_F(GameMenuTest, WhatIsSetOnTheOptionsPageHoldsInPlay) {
+    startAtTitle(fixtures::GameDriver::Options::recording(
+        std::map<std::string, std::string>{{"snd_volume", "0.75"}, {"mus_volume", "0.75"}}));
+    openOptions();
+    drag(thumbAt(menutest::kMusicSliderY, 0.75f), thumbAt(menutest::kMusicSliderY, 0.25f));
+    EXPECT_STREQ(inifile::getString("mus_volume"), "0.250000");
+    EXPECT_FLOAT_EQ(volumeTarget("mus_volume"), 0.25f);
+    click(menutest::kGameCursor);
+    EXPECT_STREQ(inifile::getString("game_cursor"), "false");
+    EXPECT_TRUE(GameGlobals::cursor->useSystemCursor);
+    click(menutest::kGameMenuClose);
+    ASSERT_FALSE(optionsPage()->visible);
+
+    enterScene();
+    open();
+    EXPECT_FLOAT_EQ(slider(menu(), "music_volume")->value, 0.25f);
+    EXPECT_EQ(box(menu(), "game_cursor")->checked, 0);
 }
 
 // While the menu shows, the panel and the scene stand still; Escape closes it and play goes on.
